In `main`, the first reading of the command line goes through separate `if` statements on `options.Action`, with a lambda that prints the usage error defined between them. It is hard to see which actions end the program before `QApplication` exists and which go on, because `OpenWindow` and `Batch` are never mentioned there. An action added later would slip through unnoticed. That first decision should account for every `ProgramAction` value in one place, and the refusal of a bad command line should stand apart from it. Output texts, output streams and exit statuses must stay as they are.

The command line is parsed twice in `main`. The first parse works on the raw arguments, so that `--help` and `--version` can answer without a display. The second works on `QApplication::arguments()`, after Qt has taken out its own options. Between the two, the program has to decide whether it is already finished, and that decision is what reads badly today.

At present the decision is three independent `if` statements comparing `options.Action` with a fully qualified enumerator. `Help` prints and returns 0, `Version` prints and returns 0, then a lambda named `refuse` is defined, and then comes the test for `UsageError` combined with `!options.OnlyUnknownOptions`. `OpenWindow` and `Batch` go on to the windowed part only because no condition matches them. A reader has to know the whole enumeration to be sure that this is intended and not an omission.

`ProgramAction` is a closed `enum class` with five values: `OpenWindow`, `Batch`, `Help`, `Version` and `UsageError`. A `switch` is the natural form for that. I give each value a label and leave out `default`, so the two actions that simply continue are written down as such. Leaving out `default` also lets a compiler with switch warnings enabled point here when somebody adds a sixth value. Whether the build enables those warnings still has to be checked, but the code is easier to read either way.

The `UsageError` case needs the most care, because it does not always end the program. When `OnlyUnknownOptions` is true, the unknown options may belong to Qt, so the refusal has to wait for the second parse. Today that rule is the second half of an `&&` with no explanation beside it. In the `switch` it becomes an inner `if` followed by `break`, with a short comment saying why the program goes on. I keep the condition itself exactly as it is.

The lambda captures nothing and is called from two places, one on each side of the `QApplication` constructor. It is an ordinary function written in the middle of the control flow, and it would be awkward to keep just before or inside the `switch`. The anonymous namespace already holds `EnsureRuntimeDir`, so a function there, `RefuseCommandLine`, fits the file. It prints the same two lines to `stderr` and returns the same 2. I considered a helper that returns an optional exit status for the whole first decision, but `main` would then have to unpack a status to learn what a plain `return` in a case already says.

The qualified names add to the noise, since every label would repeat `morvik::ui::`. I bring in just `ProgramAction` and `ProgramOptions` with using-declarations inside the anonymous namespace, which makes both usable in `main` as well. A using-directive for all of `morvik::ui` would shorten more, but it would also pull in every name from the window headers for no benefit here. The later tests for `UsageError` and `Batch` use the short name too, so one enumeration is not spelled in two ways within the same function.

Two inputs show that the results hold. For `morvik --help` the action is `Help`: the present code enters the first `if`, writes the help text to `stdout` and returns 0, and the new code reaches the `Help` case and does the same. For a refusal with `Error` equal to `X` and `OnlyUnknownOptions` false, both forms write `morvik: X` and then `Run 'morvik --help' for the usage.` to `stderr`, and the exit status is 2. If the same refusal has `OnlyUnknownOptions` true, as an option like `-platform` probably gives, the present condition is false and the new case breaks, so both go on to `EnsureRuntimeDir()`.

After the second parse I keep plain `if` statements. Only two actions need special handling there, at different moments: a usage error is refused at once, while a batch starts only after the locale settings and translations are in place. Merging them into a second `switch` would mean moving that setup, and nothing calls for it.

No caller is affected, since everything stays inside the program's entry point. A test worth having would run the program without a display and check `--help` and `--version` for status 0 with text on `stdout`, and a definite usage error for status 2 with its message on `stderr`. A further run with one of Qt's own options should confirm that it is not refused at the first parse, as that is the one path where `UsageError` continues.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using morvik::ui::ProgramAction;
+using morvik::ui::ProgramOptions;
+
 // Sessions without a login manager (a root shell, Xvfb) have no XDG_RUNTIME_DIR; give Qt
 // the private folder it would fall back to anyway, so it starts without a warning.
 void EnsureRuntimeDir()
@@ -29,6 +32,14 @@
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
 }
 
+// Says on standard error why the command line was refused; gives the program's exit status.
+int RefuseCommandLine(const ProgramOptions& options)
+{
+    std::fprintf(stderr, "morvik: %s\nRun 'morvik --help' for the usage.\n",
+                 options.Error.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,36 +48,38 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // --help and --version answer before any window (and display) is asked for.
-    morvik::ui::ProgramOptions options = morvik::ui::ParseProgramOptions(arguments);
-    if (options.Action == morvik::ui::ProgramAction::Help) {
+    ProgramOptions options = morvik::ui::ParseProgramOptions(arguments);
+    switch (options.Action) {
+    case ProgramAction::Help:
         std::fputs(morvik::ui::ProgramHelpText().toLocal8Bit().constData(), stdout);
         return 0;
-    }
-    if (options.Action == morvik::ui::ProgramAction::Version) {
+    case ProgramAction::Version:
         std::printf("%s\n", morvik::ui::ProgramVersionText().toLocal8Bit().constData());
         return 0;
+    case ProgramAction::UsageError:
+        // Unknown options may be Qt's own: those are judged after Qt has taken its out.
+        if (!options.OnlyUnknownOptions)
+            return RefuseCommandLine(options);
+        break;
+    case ProgramAction::OpenWindow:
+    case ProgramAction::Batch:
+        break;
     }
-    const auto refuse = [](const morvik::ui::ProgramOptions& o) {
-        std::fprintf(stderr, "morvik: %s\nRun 'morvik --help' for the usage.\n", o.Error.toLocal8Bit().constData());
-        return 2;
-    };
-    if (options.Action == morvik::ui::ProgramAction::UsageError && !options.OnlyUnknownOptions)
-        return refuse(options);
     EnsureRuntimeDir();
     // A write past the file size limit fails with "File too large" like any write error.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     // Qt takes its own options (-platform, -style…) out of the arguments; the rest are ours.
     options = morvik::ui::ParseProgramOptions(QApplication::arguments());
-    if (options.Action == morvik::ui::ProgramAction::UsageError)
-        return refuse(options);
+    if (options.Action == ProgramAction::UsageError)
+        return RefuseCommandLine(options);
     QApplication::setApplicationName(QStringLiteral("Morvik"));
     QApplication::setWindowIcon(morvik::ui::ToolbarIcon(9));
     // The program ends when the main window closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     morvik::FillFormatSettingsFromLocale();
     morvik::ui::InstallQtTranslations(QLocale());
-    if (options.Action == morvik::ui::ProgramAction::Batch)
+    if (options.Action == ProgramAction::Batch)
         return morvik::ui::RunBatchWindow(options.Paths);
 
     morvik::ui::QtDialogs dialogs;
